Several checks in the city builder test can pass, or never finish, when the build is broken. The place lookups succeed even if the build publishes nothing, because the shipped city is laid out on demand. A kind of piece whose renderers all lack a material still counts as sharing one, and the shared mesh is not checked. A prop without a renderer can go unnoticed, and a build that never reports its end hangs the run. The test should fail in these cases, and should confirm that the description's places are published, while still passing on today's builder.

The test builds the shipped city and then checks what came out of it. Reading the assertions with a broken builder in mind, I find several that cannot fail for the reason they are there. They are all the same kind of fault: the check accepts a state that it was written to reject. The builder itself needs no change, so the work stays inside this one test.

The clearest case is the places. `CityPlaces` is documented to lay the shipped city out by itself when it is asked before any build, and `d` here is `city::CityDescription::Shipped()`. If the builder stopped publishing its layout, `CityPlaces::Find("HospitalRessurectPoint")` would still return a place of kind "Respawn", and `OfKind("Port")` would still give its two or more entries. The lookups at the end therefore prove that the description holds those places, but not that the build published them.

The remedy is to publish an empty `city::CityLayout` through `CityPlaces::Set` before the build starts. The fallback only applies while nothing has been published, so an empty layout keeps it away. Two assertions right after it confirm the starting point: the hospital is not found and there are no ports. After that, a place found at the end must have come from this build. I considered building a different description instead, with a place name that the shipped one does not have, but that means writing a second complete city for the sake of one lookup.

Publishing the empty layout has one side effect. `CityPlaces` is static, so if the test stops between that point and the builder's own publishing, the empty layout stays in place for whatever runs next in the same process. That can only happen when this test has already failed. On a passing run the builder's layout replaces the empty one, so later tests find the built city. I accept this rather than add a restoring guard, because the guard would have to outlive the runtime to be safe for objects that may hold pointers to places.

With the fallback out of the way, it is worth looking at more than one name. For each entry in `d.Places` I check that `Find` returns something for its `Name`, and that `OfKind` of its `Kind` includes a place with that name. I compare the kind through `OfKind` rather than through the pointer from `Find`, because two entries might share a name under different kinds, and `Find` can return only one of them. I do not compare positions, because whether the layout adjusts them is something I would have to check first.

The loop that drives the build has no upper limit. `while (!step(spent)) ++calls;` ends only when the step returns true, and the `EXPECT_EQ` on `calls` comes after it. With a `SectorLineCount` of 10, a correct build returns false ten times and true on the eleventh call, so `calls` ends at 11. If the step never returns true, the present loop runs forever and the expectation is never reached. With an `ASSERT_LE` against `d.SectorLineCount + 1` inside the loop, the eleventh false result raises `calls` to 12 and the test stops with a message. A correct build never gets past 11, and a build that finishes too early is still caught by the existing `EXPECT_EQ`.

The material check has a gap around null. Each renderer puts `r->sharedMaterial().get()` into a set for its kind, and the test expects a size of 1. If every "Curb" had no material, the set would probably be `{nullptr}`, whose size is also 1, and the check would report that the kind shares one material. Requiring `count(nullptr)` to be 0 makes that case fail, while a set with one real pointer passes both checks. Skipping null when the sets are filled would be weaker, because a kind with one real material and a few bare pieces would then look correct.

The mesh belongs beside it. The layout's description of the kinds says that each is one mesh and one material in the built scene, yet the set only records materials. `MeshRenderer::mesh()` gives the pointer, so a second map filled on the next line is enough, and the same two expectations apply to it. Props are different: they come in several kinds such as benches and bins, and they are grouped together here, so I cannot expect a single pointer for them. I only require that no prop is without a material or a mesh.

The prop count has a related blind spot. `props` is counted from renderers, as the comment above the stash check says, and the stash's `ObjectsToManage` must match it. Suppose one prop had lost its renderer and the stash had missed the same prop: both numbers would drop by one and still agree. Collecting `PseudoDynamicObject` components directly under `root`, inactive ones included, gives a number that does not depend on rendering. Comparing it with `props` closes the gap, and together with the existing check it ties all three numbers to each other.

None of the existing expectations is loosened or removed. The comment about the material sets has to change, because the sets now come in pairs and a size of 1 is no longer enough by itself. The new expectations rest on what the builder and `CityPlaces` are documented to do, and on what the stash check already claims about every prop, so they should hold for the program as it stands.

As this is a test, what matters is that each new assertion fails for one clear reason. The messages name the kind or the place concerned, so a failure leads directly to the piece or entry at fault. The extra cost is small: one more walk over the hierarchy and a lookup per described place, next to a full city build.

@@ -34,6 +34,12 @@
   engine::Scene* scene = engine::SceneManager::LoadNow("Bare");
   ASSERT_NE(scene, nullptr);
   const city::CityDescription& d = city::CityDescription::Shipped();
+  // Asked before any build, CityPlaces lays the shipped city out by itself, and the shipped city is
+  // the one built here. An empty layout published first keeps that fallback away, so the places
+  // found at the end can only have come from this build.
+  CityPlaces::Set(std::make_shared<const city::CityLayout>());
+  ASSERT_EQ(CityPlaces::Find("HospitalRessurectPoint"), nullptr);
+  ASSERT_TRUE(CityPlaces::OfKind("Port").empty());
   // The build comes back as a function to call until it returns true; nothing is complete before
   // that.
   auto step = city::StartBuild(*scene, d);
@@ -42,14 +48,20 @@
   // Counting starts at 1 because the call that returns true ends the loop without being counted. A
   // grid of 10 sector lines would take 11 calls.
   int calls = 1;
-  while (!step(spent)) ++calls;
+  while (!step(spent)) {
+    ++calls;
+    // A build that never reports its end has to fail here instead of hanging the run.
+    ASSERT_LE(calls, d.SectorLineCount + 1) << "the build is not done after a call per row and one to finish";
+  }
   EXPECT_EQ(calls, d.SectorLineCount + 1) << "one call per row, and one to finish";
 
   engine::SceneObject* root = rt.world().Find("Generated City");
   ASSERT_NE(root, nullptr);
-  // Pointers are gathered in a set, so a kind that shares one material leaves a single entry
-  // however many pieces it has.
+  // Pointers are gathered in sets, so a kind that shares one material and one mesh leaves a single
+  // entry in each, however many pieces it has. A piece without a material or a mesh adds a null,
+  // which is kept so that the checks below can find it.
   std::map<std::string, std::set<const engine::render::Material*>> materials;
+  std::map<std::string, std::set<const engine::render::Mesh*>> meshes;
   std::map<std::string, std::set<std::string>> layers, areas;
   int water = 0, props = 0;
   std::vector<engine::MeshRenderer*> renderers;
@@ -60,6 +72,7 @@
     // object name.
     const std::string kind = o->GetComponent<PseudoDynamicObject>() ? "Prop" : o->name;
     materials[kind].insert(r->sharedMaterial().get());
+    meshes[kind].insert(r->mesh());
     layers[kind].insert(engine::Layers::LayerToName(o->layer()));
     // Pieces without a modifier add nothing here, so the area checks speak only for those that
     // have one.
@@ -71,10 +84,19 @@
   // Both conditions must hold: a solid box on the water layer does not count, nor does a trigger
   // on another layer.
   for (engine::BoxCollider* b : boxes) water += b->isTrigger && b->gameObject()->layer() == engine::Layers::NameToLayer("Water");
-  // A kind that was never built gives an empty set and a size of 0, so this also fails when pieces
-  // are absent.
-  for (const char* kind : {"Road", "Crossing", "Crosswalk", "Sidewalk", "Curb", "Ground", "Building", "Seabed"})
+  // A kind that was never built gives empty sets and a size of 0, so this also fails when pieces
+  // are absent. A kind whose pieces all lack a material or a mesh would have a size of 1 too, with
+  // null as its one entry, so null is ruled out by a check of its own.
+  for (const char* kind : {"Road", "Crossing", "Crosswalk", "Sidewalk", "Curb", "Ground", "Building", "Seabed"}) {
     EXPECT_EQ(materials[kind].size(), 1u) << kind << " shares one material";
+    EXPECT_EQ(materials[kind].count(nullptr), 0u) << kind << " has a piece without a material";
+    EXPECT_EQ(meshes[kind].size(), 1u) << kind << " shares one mesh";
+    EXPECT_EQ(meshes[kind].count(nullptr), 0u) << kind << " has a piece without a mesh";
+  }
+  // Props of several kinds are grouped together, so they may differ in material and mesh, but each
+  // of them needs both.
+  EXPECT_EQ(materials["Prop"].count(nullptr), 0u) << "a prop has no material";
+  EXPECT_EQ(meshes["Prop"].count(nullptr), 0u) << "a prop has no mesh";
   // Comparing whole sets means that one stray piece on another layer is enough to fail.
   EXPECT_EQ(layers["Road"], std::set<std::string>{"Terrain"});
   EXPECT_EQ(layers["Building"], std::set<std::string>{"SimpleStaticObject"});
@@ -94,11 +116,25 @@
   // The props were counted by their renderers, so the numbers agree only while each managed prop
   // has its renderer on the object that carries the component.
   EXPECT_EQ(static_cast<int>(stash->ObjectsToManage.size()), props) << "the stash gathered every prop";
+  // A prop without a renderer is missing from that count, and a stash that missed the same prop
+  // would still agree with it. Counting the components themselves shows such a prop.
+  std::vector<PseudoDynamicObject*> propComponents;
+  root->GetComponentsInChildren<PseudoDynamicObject>(propComponents, true);
+  EXPECT_EQ(static_cast<int>(propComponents.size()), props) << "every prop has its own renderer";
 
   const city::Place* hospital = CityPlaces::Find("HospitalRessurectPoint");
   ASSERT_NE(hospital, nullptr);
   EXPECT_EQ(hospital->kind, "Respawn");
   EXPECT_GE(CityPlaces::OfKind("Port").size(), 2u);
+  // Every place of the description must be published, by name and under its kind. The kind is looked
+  // up through OfKind because Find gives one place only, should two of them share a name.
+  for (const city::PlaceSpec& spec : d.Places) {
+    EXPECT_NE(CityPlaces::Find(spec.Name), nullptr) << spec.Name << " is not published";
+    bool underItsKind = false;
+    for (const city::Place* place : CityPlaces::OfKind(spec.Kind))
+      if (place->name == spec.Name) underItsKind = true;
+    EXPECT_TRUE(underItsKind) << spec.Name << " is not among the places of kind " << spec.Kind;
+  }
   // An unknown name gives null, so callers can test for a place before using it.
   EXPECT_EQ(CityPlaces::Find("Nowhere"), nullptr);
 }
